When preparation fails in the TLS and embedded server tests, the output often gives no cause. A missing openssl program and one that runs past its time limit both read as a bare false. A crash is judged by an exit code that means nothing then, and a temporary directory that cannot be created goes unnoticed until something later breaks. Make these tests stop at the preparation step that failed and state the reason, including for the blocking file in the unopenable-database test. What the tests check about the servers must stay as it is.

The TLS test needs a key and a certificate, so it starts openssl and asserts that `waitForFinished(60000)` returns true. That call returns false when the program is not installed, and also when it is still running after 60000 ms. The assertion streams nothing, so both cases print the same false. The person reading the output has to guess between installing a package and looking at a slow machine, although `QProcess::errorString()` already holds the answer.

The next assertion compares `exitCode()` with 0 and prints standard error. That is fine for a normal exit, but Qt defines the exit code only when `exitStatus()` is `NormalExit`. After a crash, the test compares a number that carries no meaning. If that number were 0, the test would go on with files that may be missing or half written, and the fault would then show up as a TLS problem in the server.

The third gap is the temporary directory. The TLS test and both embedded server tests call `dir.filePath(...)` without asking whether the directory was created. If it was not, `filePath` probably returns an empty string. That matters most for `EmbeddedServer`, because it takes an empty path to mean `orders.sqlite` in the user's data folder. The seeding test could then run against a developer's own database instead of a throwaway file, so I want it to stop before any path is built.

I put the checks into two small functions that return `::testing::AssertionResult`. `directoryCreated` covers the directory, and `makeLoopbackCertificate` covers the openssl run. Streaming `errorString()` into the existing assertion would be enough for the missing program, but the crash case needs a check of its own, and the directory check is the same in three tests. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test itself, so the failure points at the test's line and ends that test. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on. The return type needs the leading `::`, because `testing` inside this namespace means `server::testing`.

Take a machine without openssl. Today the output is that `openssl.waitForFinished(60000)` is false where true is expected, and nothing more. With the new function, the message starts with "openssl did not finish: " and continues with Qt's own text for a program that failed to start. If the limit runs out, the same prefix is followed by Qt's time-out text. For a run that exits with 1, today's output shows 1 against 0 plus standard error; the new message is "openssl exited with 1: " followed by the same standard error. A crash gets "openssl crashed: ", whatever number the exit code holds.

The order inside `makeLoopbackCertificate` matters. The unfinished case comes first and does not read standard error, because a process that never started has no open device to read from. The crash check comes before the exit code, so the code is read only when it is valid. The openssl arguments and the 60000 ms limit stay the same, and so does the comment on why the certificate signs itself, apart from speaking of a client in general now that it sits outside the test.

In the test for a database that cannot be opened, the blocking file is preparation too. Its assertion on `blocker.open` gains the file's `errorString()`, so a full disk or a rights problem is named there. The `EXPECT_THROW` on `embedded.start()` stays as it is, since that is the behaviour under test and not part of the preparation.

On a healthy machine every new check succeeds, so these tests should pass as before. I don't add tests for the two functions: provoking a missing program or a failed directory would mean changing the environment of the whole test process, which is more fragile than the code it would cover. What still has to be checked by hand is the wording, by running the TLS test once with openssl out of the search path.

@@ -22,6 +22,37 @@
 
 using testing::kDemoPassword;
 using testing::ServerTest;
+
+// Whether the temporary directory exists, with the system's reason when it does not. Tests ask
+// before they build a path in it: an empty path must not reach EmbeddedServer, which would then
+// open the database in the user's data folder.
+::testing::AssertionResult directoryCreated(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Writes a key and a certificate for 127.0.0.1 with the openssl program, or says why it could not.
+::testing::AssertionResult makeLoopbackCertificate(const QString& cert, const QString& key) {
+    QProcess openssl;
+    // The certificate signs itself and names the loopback address, so a client can use it as its
+    // authority and still verify the host.
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                              "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+    // Making an RSA key can take a while on a slow machine, hence the generous limit.
+    if (!openssl.waitForFinished(60000)) {
+        // Either the program did not start or the limit ran out; Qt's text tells which.
+        return ::testing::AssertionFailure() << "openssl did not finish: " << openssl.errorString().toStdString();
+    }
+    const std::string printed = openssl.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "openssl crashed: " << printed;
+    }
+    if (openssl.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "openssl exited with " << openssl.exitCode() << ": " << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ApplicationServerTest : public ServerTest {
 protected:
@@ -111,16 +142,10 @@
 
 TEST(ApplicationServerTls, ServesHttpsWithTheGivenCertificate) {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     const QString cert = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
-    QProcess openssl;
-    // The certificate signs itself and names the loopback address, so the client below can use it
-    // as its authority and still verify the host.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    // Making an RSA key can take a while on a slow machine, hence the generous limit.
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_TRUE(makeLoopbackCertificate(cert, key));
 
     testing::TestDatabase database(Engine::Sqlite, testing::Content::Demo);
     ApplicationServer::Options options;
@@ -150,6 +175,7 @@
 
 TEST(EmbeddedServer, SeedsANewFileOnceAndServesOnLoopback) {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     // "sub" does not exist yet, so the first start has to create the directory as well as the
     // file.
     const std::string path = dir.filePath("sub/orders.sqlite").toStdString();
@@ -182,10 +208,11 @@
 
 TEST(EmbeddedServer, ReportsADatabaseItCannotOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(directoryCreated(dir));
     // A plain file stands where the path needs a directory. Opening then fails whatever rights the
     // user has, which a permission trick would not ensure for root.
     QFile blocker(dir.filePath("arquivo"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     EmbeddedServer embedded(dir.filePath("arquivo/orders.sqlite").toStdString());
     EXPECT_THROW(embedded.start(), std::runtime_error);
